A track-map file that ends partway through its landmark list can still yield a landmark whose position is partly missing, and leftover bytes of that landmark can be taken for the track width or the track-point count. Keep the landmarks that are complete, drop the cut one, treat the fields after the list as absent, and log the truncation. A false landmark position is worse than a missing one.

The landmark loop trusts boundedCount, which divides the remaining bytes by minLandmarkRecordSize, the size of a record with an empty name. Real names make records longer, so the bounded count can still exceed what the file holds. Buffer does not help here: by its contract, a read that does not fit returns 0.0 or outOfRangeText() and leaves the offset untouched. A record cut by the end of the file therefore becomes a landmark with made-up values, and the next field starts reading in the middle of that record.

Take a count of 2, with landmarks "Start" (22 bytes) and "Sector 1" (25 bytes). If 40 bytes remain after the count, 40 / 17 gives 2, so no warning is logged. The second record has only 18 bytes: its name and longitude fit, but the latitude has one byte left and reads as 0.0. If 33 bytes remain, boundedCount warns and allows one record. The 11 bytes left over belong to "Sector 1", yet they are the next bytes to be read, so the track width probably comes from a length byte and seven letters.

The check has to be made per record, because only the length byte tells how long a record is. I want a small helper, holdsLandmark, that peeks at that byte, restores the offset and compares the remaining bytes with the minimum size plus the name length. Comparing the name with outOfRangeText() after the read would miss a cut in the coordinates and could confuse a real name with the marker text. With this check the loop can run to landmarkCount itself: each record consumes at least 17 bytes, so an absurd count still stops when the data runs out. The call to boundedCount for landmarks is then redundant, and I keep its warning text word for word.

When a record does not fit, I move the read offset to the end of the buffer before leaving the loop. Later reads then return their short results instead of decoding the remains. In both examples "Start" is kept, "Sector 1" is dropped and the warning says that landmark count 2 exceeds its data. I still return the map rather than nothing, since the reader already tolerates truncation, and setNbRepereMarks keeps the count given by the file.

A negative name length must still reject the file, so the helper lets such a record through to readShortString, which reports it as malformed. In a file with both faults, the truncation warning no longer precedes the malformed one. An empty buffer reads a length of 0 with 0 bytes available, so it does not count as a record. A record that ends exactly at the end of the file must be kept, and zero or negative counts still skip the loop. Tests should pin down the 40-byte and 33-byte cuts, the exact fit, and a negative length in the last record.

@@ -44,6 +44,20 @@
     qCWarning(commonLog).noquote() << "(MapFileReader::read)" << path << "is truncated:" << what
                                    << "count" << count << "exceeds its data";
     return fitting;
+}
+
+// Whether the bytes left hold the whole landmark record at the read offset,
+// which stays where it is. The name's length byte decides the record's size; a
+// negative one passes here, for readShortString to report as malformed.
+bool holdsLandmark(Buffer &buffer)
+{
+    const unsigned long long available = buffer.remaining();
+    const unsigned long long recordStart = buffer.getReadOffset();
+    const int nameLength = buffer.readInt8();
+    buffer.setReadOffset(recordStart);
+    if (nameLength < 0)
+        return true;
+    return available >= minLandmarkRecordSize + static_cast<unsigned long long>(nameLength);
 }
 
 } // namespace
@@ -115,10 +129,18 @@
 
     const int landmarkCount = buffer.readInt32_LE();
     map.setNbRepereMarks(landmarkCount);
-    const long long landmarksToRead = boundedCount(landmarkCount, buffer, minLandmarkRecordSize,
-                                                   "landmark", path);
     long long droppedSectors = 0;
-    for (long long i = 0; i < landmarksToRead; ++i) {
+    // Every record takes bytes, so a count past the data ends at the check.
+    for (int i = 0; i < landmarkCount; ++i) {
+        if (!holdsLandmark(buffer)) {
+            qCWarning(commonLog).noquote()
+                << "(MapFileReader::read)" << path << "is truncated: landmark count"
+                << landmarkCount << "exceeds its data";
+            // What is left of the record is neither a track width nor a
+            // track-point count: the fields after the list read as absent.
+            buffer.setReadOffset(buffer.getBuffer().size());
+            break;
+        }
         std::string name;
         if (readShortString(buffer, name) != ShortString::Ok) {
             qCWarning(commonLog).noquote()
